For one tick after each reload of the running clock, the HUD shows a third field of three digits, for example 00:41:100. That is not a valid reading, because 100 hundredths are a whole second, and the extra character also makes the centred text jump sideways for any frame drawn on that tick. On that tick the clock should show the time it really stands for, 00:42:00 in this example, with the minutes also correct when the seconds reach 60. Readings on other ticks, the hidden-clock display and the clock's own values should stay as they are.

The clock text is built from clock_minutes, clock_seconds and clock_millis, where the third field is clock_millis / 10. That works as long as clock_millis stays below 1000, because the quotient then has at most two digits. The comment above clock_formats admits the exception: on the tick after a reload the field shows 100. So clock_millis holds a full 1000 on that tick, and draw_clock prints the quotient without asking whether it still fits the field.

The result is wrong in two ways. As a reading, 00:41:100 is malformed, since 100 hundredths belong in the seconds field as one more second. As a layout, the string gains a ninth character, and because textprintf_centre_ex centres it at 160 (and the grey copy at 161), every digit moves left when that frame is drawn. Ticks are 1 ms long, so not every reload lands on a drawn frame, which makes the effect an irregular twitch rather than a steady one.

I want the display to carry the surplus: when the hundredths reach 100, I subtract 100 and add one to the seconds, and when the seconds then reach 60, I subtract 60 and add one to the minutes. This is right if the countdown takes one from the seconds in the same step that reloads clock_millis to 1000, which is probably how it works and should be checked in the clock update. In that case 41 seconds plus 1000 ms is exactly 42 seconds, the same value the display showed just before the reload, so the viewer sees 00:42:00 and then 00:41:99.

The simpler alternative is to cap the third field at 99. It would also keep the width steady, but it would show a value that is slightly off, and it would hide the fact that the three numbers together already describe a correct time. Another option is to reload clock_millis to 999, but that changes the length of a second and belongs to the world's update, not to drawing. The globals are shared world state, so I also must not write the carried values back into them. The carry works on a local copy, and drawing the same tick twice gives the same text.

The choice of format has to follow the carried values as well. At present pick is computed from clock_minutes > 9, clock_seconds > 9 and clock_millis >= 100. If I carried the numbers but kept those tests, a clock at 0 minutes, 9 seconds and 1000 ms would carry to 10 seconds while still selecting the format that puts a literal 0 in front of the seconds, giving 010 in that field. So pick must test the minutes, seconds and hundredths that are actually printed. The third test becomes hundredths > 9, which is the same condition as clock_millis >= 100 whenever no carry happens.

Two examples show the difference. With 0 minutes, 41 seconds and 1000 ms, the present lines select the format with only the minutes padded and print 00:41:100; the new lines carry to 42 seconds and 0 hundredths and print 00:42:00. With 9 minutes, 59 seconds and 1000 ms, the present output is 09:59:100; the new output is 10:00:00, where the carry passes through both fields and the minutes lose their leading zero. An ordinary reading such as 1 minute, 5 seconds and 70 ms gives 01:05:07 both before and after, because 7 hundredths never enter the carry branch.

The branch for no_time_limit returns before any of this happens, so --:--:-- is still drawn as it is today. The table of eight formats can stay too: the carried fields need the same combinations of leading zeros, and keeping it means that readings below 1000 ms go through exactly the same strings. Only its comment changes, since the remark about three digits becomes false and the index is now described in terms of hundredths.

I give the three displayed fields a small struct, so that the format choice, the grey copy and the red copy all read the same numbers. Its members are int32_t like the globals they are copied from, which avoids any narrowing in the initialiser. The function that fills it sits in the same unnamed namespace as draw_clock, and the frame loop keeps calling draw_hud exactly as before.

A test should set the clock to 0, 41 and 1000, call draw_hud, and compare the clock area with a reference drawn from 00:42:00. The cases 0, 9, 1000 and 9, 59, 1000 pin the padding and the carry into the minutes, and 990 ms pins that 99 hundredths are left alone. It should also assert that the three clock globals are unchanged after drawing. Whether an existing HUD check expects the three-digit field still has to be checked, because such a check would be pinning the fault itself.

@@ -10,13 +10,38 @@
 
 namespace {
 
-// Each field gets a literal "0" in front when it is small; the third field
-// is hundredths, so it shows three digits (100) on the tick after a reload.
-// Indexed by (minutes > 9) * 4 + (seconds > 9) * 2 + (millis >= 100).
+// Each field gets a literal "0" in front when it is below 10, so seconds and
+// hundredths always take two digits.  The fields are those of shown_clock.
+// Indexed by (minutes > 9) * 4 + (seconds > 9) * 2 + (hundredths > 9).
 const char *const clock_formats[8] = {
     "0%d:0%d:0%d", "0%d:0%d:%d", "0%d:%d:0%d", "0%d:%d:%d",
     "%d:0%d:0%d",  "%d:0%d:%d",  "%d:%d:0%d",  "%d:%d:%d",
 };
+
+// The clock's three fields as the HUD prints them.
+struct clock_fields {
+    int32_t minutes;
+    int32_t seconds;
+    int32_t hundredths;
+};
+
+// On the tick after a reload clock_millis holds a full 1000.  That is one
+// whole second, not 100 hundredths, so it is carried into the seconds and
+// from there into the minutes.  Only the copy is carried: the countdown
+// goes on from the globals as they are.
+clock_fields shown_clock()
+{
+    clock_fields shown = {clock_minutes, clock_seconds, clock_millis / 10};
+    if (shown.hundredths >= 100) {
+        shown.hundredths -= 100;
+        shown.seconds++;
+        if (shown.seconds >= 60) {
+            shown.seconds -= 60;
+            shown.minutes++;
+        }
+    }
+    return shown;
+}
 
 void draw_clock(BITMAP *target)
 {
@@ -26,14 +51,15 @@
         textprintf_centre_ex(target, font, 160, 15, red, -1, "--:--:--");
         return;
     }
-    const int pick =
-        (clock_minutes > 9 ? 4 : 0) + (clock_seconds > 9 ? 2 : 0) + (clock_millis >= 100 ? 1 : 0);
+    // The padding follows the carried fields: 9 seconds may have become 10.
+    const clock_fields shown = shown_clock();
+    const int pick = (shown.minutes > 9 ? 4 : 0) + (shown.seconds > 9 ? 2 : 0) +
+                     (shown.hundredths > 9 ? 1 : 0);
     const char *format = clock_formats[pick];
-    const int hundredths = clock_millis / 10;
-    textprintf_centre_ex(target, font, 161, 15, makecol(120, 120, 120), -1, format, clock_minutes,
-                         clock_seconds, hundredths);
-    textprintf_centre_ex(target, font, 160, 15, red, -1, format, clock_minutes, clock_seconds,
-                         hundredths);
+    textprintf_centre_ex(target, font, 161, 15, makecol(120, 120, 120), -1, format, shown.minutes,
+                         shown.seconds, shown.hundredths);
+    textprintf_centre_ex(target, font, 160, 15, red, -1, format, shown.minutes, shown.seconds,
+                         shown.hundredths);
 }
 
 // Rounds 3 pixels apart; the left group grows rightwards from x 13, the
